The renderer tests give every terminal one height for its whole life. A real terminal can be resized while the program runs, and the renderer chooses its way of scrolling by the height it was told. If it kept working to the old height, or left a scroll region set, no test here would fail. Please cover a terminal that grows and shrinks between presents. It should show the model after the resize and after later scrolls, leave the rows below the picture blank, and keep the existing limits on bytes and printed characters. A redraw at a new height should be covered too.

A `Session` ties together the three things these tests need: the model, the renderer and the terminal in memory. Its constructor passes `t.rows` to both the renderer and the `VirtualTerminal`, and the comment there says why: the renderer chooses its way of scrolling by the height. Nothing in `Session` can change that height afterwards, so each test that uses it runs at the height it started with.

The renderer's interface does allow for a change. It has `set_terminal_rows()`, whose comment says the height decides how a scroll of the picture is done. It also has `redraw_all()` for a picture that was lost, with a resize named as one of the reasons, and `release()` for ending a scroll region that a present left set. A resize needs all three together, and that combination is what I want to exercise.

The failures I have in mind are easy to picture. If a terminal grows from 25 to 50 rows and the renderer still works to 25, it probably scrolls with a plain line feed at row 25. On the taller terminal that only moves the cursor down to row 26, and the picture stays where it was. In the other direction, a region that is still recorded as set after the terminal shrinks could make the renderer send bytes for a region it no longer needs.

I start by giving `Session` a `resize()` function, so that every test performs the same sequence. The virtual terminal changes first, because a program learns of a resize only after it has happened. Then the bytes of `release()` are fed to the terminal, the renderer gets the new height, and `redraw_all()` marks the picture as lost. The function draws nothing itself. That leaves each test free to decide what happens to the model before the next present.

I considered resizing inside the existing test that presents every step, but that would mix two questions. A failure there should mean that a step is drawn wrongly at a constant height. A separate test that reuses `terminals` and `steps` keeps that meaning, and it still gets all the pictures and scrolls that the table holds.

The new test cycles through the heights 50, 25, 30, 40 and 25. The first resize goes to 50, which no entry of `terminals` starts with, so even the first one is a real change. Neighbouring values differ, and so do the last and the first when the cycle starts again. The sixth resize therefore goes from 25 back to 50. All the heights are at least 25, because the picture needs that many rows to be compared cell by cell.

The order of events matters, so the test runs each terminal twice. In one run the resize is presented first and the step's change afterwards, so a scroll in that step happens at the new height as an ordinary scroll. In the other run the change is already in the model when the resize comes, so one present has to deal with both the lost picture and any pending scroll. These are probably different paths through the renderer, and a program can meet either of them.

After each turn the test checks the cells, the cursor, and that a second present returns an empty string. The last check shows that the renderer recorded everything it drew during the redraw. The test also requires each row from 26 downwards to read as 80 blanks. I compare only the characters there. Which background a clear leaves below the picture after a resize is a separate matter, and I would have to check it in the renderer before pinning it down.

A correct picture is not enough, since a renderer that repainted everything after a resize would also pass the comparison of cells. For that reason I resize in the middle of the wave of stars, before line 15 of 30. A terminal with 25 rows goes to 40, and a taller one goes to 25. The redraw is presented at once and not measured, so the limits that follow apply to ordinary scrolls. The byte count of each later line, multiplied by four, must still stay below the size of a full present.

That yardstick comes from a fresh renderer built with `t.rows`. After the resize this would be the wrong height, so it has to take `s.vt.rows()` instead. Before line 15 the two values are equal: a session on 25 rows builds the fresh renderer with 25 under both forms. From line 15 on, the same session builds it with 40, where `t.rows` would still give 25.

The test that compares printed characters is the sharpest check on the front buffer. I run its cases on a terminal with 25 rows from the start and again on one that shrinks from 30 to 25 before the change. The expected strings stay the same, because once the redraw is done both terminals have the same height and show the same picture. For the case that rewrites a row the scroll moved up, both must print "e" and then the 80 blanks of the new row. If the redraw left the front buffer wrong, extra characters would show up there.

The test for a line written at the bottom now runs with the heights 25 and 50, each constant. I keep both and add 25 to 50 and 50 to 25. The end of that test already ties the result of `release()` to the final height, which suits this purpose well. Going from 25 to 50 must end with "\x1b[r", and going from 50 to 25 must end with an empty string. The resize takes place before the cursor is placed and presented, so the first measured line starts from the same blank picture as before, and the limits of 24 and 16 bytes carry over unchanged. A trace names the starting height, since the existing messages give only the final one.

`redraw()` is a different route from `redraw_all()`: it returns bytes straight away from what was last presented, without the model. The redraw test therefore gets its own resize to 40 rows, which bypasses the new function on purpose, because that function asks for a redraw from the model. I copy the model after its last present and write more text without presenting it. The redraw must then match the copy, including its cursor. No region can need ending there, because that session runs on 25 rows and never scrolls before the resize.

After that redraw a line end on row 25 scrolls the model once. The terminal must show the result, and row 26 must stay blank, which shows that the scroll was made for 40 rows. The rest is a sentence at the top of the file, so that its summary of the terminals covered also mentions a change of height. The renderer itself needs no change, since each expectation follows from its documented interface or from checks that already hold at a constant height.

@@ -1,7 +1,8 @@
 // The renderer's bytes read back by a terminal in memory: after every
 // present the terminal must show the model (glyph and colours of every
 // cell, the cursor), on terminals with and without 24-bit colour and
-// background erase, as tall as the picture and taller.
+// background erase, as tall as the picture and taller, and on terminals
+// whose height changes between two presents.
 #include "screen/terminal/renderer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     // Renderer and terminal must be told the same height, because the renderer chooses its way of
     // scrolling by it. The terminal takes rows first, then columns.
     explicit Session(const Terminal& t) : renderer(t.features, t.rows), vt(t.rows, 80) {}
+    // The terminal gets a new height, 25 rows or more. It changes first, because a program learns
+    // of a resize only after it has happened. A scroll region left set for the old height is ended
+    // before the renderer is told the new one. Nothing is drawn here: the next present clears the
+    // terminal and draws the whole picture.
+    void resize(int rows) {
+        vt.resize(rows, 80);
+        vt.feed(renderer.release());
+        renderer.set_terminal_rows(rows);
+        renderer.redraw_all();
+    }
     // Feeding the bytes at once keeps the renderer's front buffer true: it counts what it returned
     // as shown. A test that calls the renderer directly leaves the terminal behind unless the
     // result is empty.
@@ -176,6 +187,40 @@
                 EXPECT_EQ(s.vt.cell(x, y).bg, -1) << t.name << " row " << y;
             }
         EXPECT_FALSE(s.vt.alternate_screen_used()) << t.name;
+    }
+}
+
+TEST(TerminalRenderer, AResizedTerminalShowsTheModelAtItsNewHeight) {
+    // No terminal of the table starts with 50 rows, and neighbouring heights differ, the last and
+    // the first included, so each resize is a real one.
+    const std::vector<int> heights = {50, 25, 30, 40, 25};
+    const std::string blank_row(80, ' ');
+    for (const Terminal& t : terminals) {
+        // A step's change comes either after the resize was presented, so that its scrolls are
+        // made at the new height, or before, so that one present has both to deal with.
+        for (bool change_pending : {false, true}) {
+            Session s(t);
+            std::size_t turn = 0;
+            for (const Step& step : steps) {
+                const int rows = heights[turn++ % heights.size()];
+                SCOPED_TRACE(std::string(t.name) + ", now " + std::to_string(rows) + " rows: " + step.what +
+                             (change_pending ? ", changed before the resize" : ", changed after the resize"));
+                if (change_pending) {
+                    step.change(s.model);
+                    s.resize(rows);
+                } else {
+                    s.resize(rows);
+                    s.present();
+                    EXPECT_EQ(s.vt.differences(s.model), "") << "before the change";
+                    step.change(s.model);
+                }
+                s.present();
+                EXPECT_EQ(s.vt.differences(s.model), "");
+                EXPECT_EQ(s.vt.cursor(), std::make_pair(s.model.cursor_x(), s.model.cursor_y()));
+                EXPECT_EQ(s.renderer.present(s.model), "") << "presented again";
+                for (int y = 26; y <= rows; ++y) EXPECT_EQ(s.vt.row_text(y), blank_row) << "row " << y;
+            }
+        }
     }
 }
 
@@ -284,6 +329,13 @@
         s.model.move_cursor(1, 25);
         s.present();
         for (int line = 0; line < 30; ++line) {
+            // Half way the terminal changes between the picture's height and a greater one. The
+            // redraw is presented at once and not measured, so the limits below hold for the
+            // scrolls at the new height too.
+            if (line == 15) {
+                s.resize(t.rows == 25 ? 40 : 25);
+                s.present();
+            }
             // The column is at most 79, so the star never fills the last cell of the screen and
             // only the line end scrolls, once for each turn.
             s.model.move_cursor(1 + (line * 11) % 79, 25);
@@ -292,7 +344,7 @@
             // the same model. Its bytes are only measured, never fed, so the session's terminal is
             // not disturbed.
             std::size_t full = [&] {
-                TerminalRenderer fresh(t.features, t.rows);
+                TerminalRenderer fresh(t.features, s.vt.rows());
                 return fresh.present(s.model).size();
             }();
             std::size_t bytes = s.present().size();
@@ -397,15 +449,23 @@
          },
          "e" + blank_row},
     };
-    for (const auto& c : cases) {
-        Session s(terminals[0]);
-        s.model.write("top");
-        s.model.move_cursor(1, 25);
-        s.model.write("low");
-        s.present();
-        c.change(s.model);
-        EXPECT_EQ(printed(s.present()), c.printed) << c.what;
-        EXPECT_EQ(s.vt.differences(s.model), "") << c.what;
+    // The terminal has 25 rows from the start, or is made that high from 30. Once the redraw after
+    // the resize is done, the same characters have to be enough.
+    for (int first_rows : {25, 30}) {
+        for (const auto& c : cases) {
+            Session s({"16 colours", terminals[0].features, first_rows});
+            s.model.write("top");
+            s.model.move_cursor(1, 25);
+            s.model.write("low");
+            s.present();
+            if (first_rows != 25) {
+                s.resize(25);
+                s.present();
+            }
+            c.change(s.model);
+            EXPECT_EQ(printed(s.present()), c.printed) << c.what << ", at first " << first_rows << " rows";
+            EXPECT_EQ(s.vt.differences(s.model), "") << c.what << ", at first " << first_rows << " rows";
+        }
     }
 }
 
@@ -479,8 +539,19 @@
 
 TEST(TerminalRenderer, ALineWrittenAtTheBottomAndScrolledIsWrittenOnce) {
     // star_wave's line: a star at the bottom, then the line's end.
-    for (int terminal_rows : {25, 50}) {
-        Session s({"16 colours with erase", {false, true}, terminal_rows});
+    struct Case {
+        int first_rows, terminal_rows;
+    };
+    // The last two are resized before the first line, so their scrolls and the release at the end
+    // have to follow the new height and not the one the renderer was made with.
+    const std::vector<Case> cases = {{25, 25}, {50, 50}, {25, 50}, {50, 25}};
+    for (const auto& [first_rows, terminal_rows] : cases) {
+        SCOPED_TRACE("at first " + std::to_string(first_rows) + " rows");
+        Session s({"16 colours with erase", {false, true}, first_rows});
+        if (terminal_rows != first_rows) {
+            s.present();
+            s.resize(terminal_rows);
+        }
         s.model.move_cursor(1, 25);
         s.present();
         for (int line = 0; line < 40; ++line) {
@@ -541,6 +612,21 @@
     EXPECT_EQ(s.vt.cursor(), std::make_pair(20, 7));
     s.present();
     EXPECT_EQ(s.vt.differences(s.model), "") << "and the next present goes on from there";
+    // The same at a new height. Session's own resize is not used, because it asks for a redraw from
+    // the model, and here the model is again ahead of what was presented.
+    const TextScreen presented = s.model;
+    s.model.write("nor this");
+    s.vt.resize(40, 80);
+    s.renderer.set_terminal_rows(40);
+    s.vt.feed(s.renderer.redraw());
+    EXPECT_EQ(s.vt.differences(presented), "");
+    EXPECT_EQ(s.vt.cursor(), std::make_pair(presented.cursor_x(), presented.cursor_y()));
+    // A scroll made as for 25 rows would leave the picture standing on the taller terminal.
+    s.model.move_cursor(1, 25);
+    s.model.write("\r\n");
+    s.present();
+    EXPECT_EQ(s.vt.differences(s.model), "") << "scrolled at the new height";
+    EXPECT_EQ(s.vt.row_text(26), std::string(80, ' '));
 }
 
 } // namespace
